The replay tests only check the body parser through `ReplayFile::Decode`, behind the header, the inflating and the checksum. `ReplayFile::DecodeBody` is public and takes the bare body, yet no test calls it, and a body cut short is tried at a single length. Please test `DecodeBody` directly. An intact body should give back the same run, and a body cut at any length should be refused. The malformed bodies and out-of-range values we already try on whole files should be refused there too. The existing checks must stay as strict as they are.

`ReplayFile::DecodeBody` is declared as the unpacked body alone, read the way `Decode` reads it after the header, inflating and checksum, and the fuzzer enters the parser there. The tests do not follow that route. `Refusal` calls `ReplayFile::Decode` directly, so each bad body it judges has to be put in a whole file first. A fault that only shows when the parser is handed a bare span would not be caught here.

The second weakness is how thinly truncation inside the body is covered. `cutBody` is the good body minus its last three bytes, and it is the only shortened body. The parser probably reads strings, counts, frame times, events and checks in sequence, and each of those reads has its own chance to run past the end. One cut near the tail exercises at most one or two of them.

What I need first is the unpacked body outside the damage test. At present a lambda that initialises `goodBody` takes the size from header bytes 8 to 10 and inflates what starts at offset 20. I move that into a file-level function, `BodyOf`, and let `goodBody` call it, because a second copy of those offsets would be one more thing to keep in step with the header layout. The lambda also ignores the result of `uncompress`. In a shared helper that matters more, since a failed inflate would leave zeros that are refused for the wrong reason, so `BodyOf` expects `Z_OK`.

For the refusals I want the same checks on the error text as before: it must be one line and not empty. `Decode` and `DecodeBody` have the same signature, so `Refusal` can take the function to call as a second parameter that defaults to `Decode`. Existing calls keep their meaning without being touched. A separate function for bodies would repeat the same few lines, and a bool parameter would say less at the call site than the name `ReplayFile::DecodeBody` does.

On `DecodeBody` I compare the result with "accepted" and do not look for "damaged" or "out of range". Those phrases are established for `Decode`, which might add some of the wording itself, and the declaration of `DecodeBody` promises no particular text. Refusing with one non-empty line is what I can fairly require. The phrase checks on whole files stay as they are, so nothing gets weaker.

Two inputs show the difference. `badVarint` is eleven bytes of 0xff. Today it is only seen after `Wrap` has put it in a container, and the test expects "damaged"; now the same eleven bytes also go straight to `DecodeBody` and must not come back as "accepted". A body cut to 0 bytes is not tried at all today, because the only cut length is the full size minus three. The new loop starts at 0 and ends at the full size minus one, so it includes that old length and the cut that loses a single byte.

Every one of those prefixes should be refused, because a sequential parser that needs the complete body must run out of input on anything shorter. This does assume that no trailing field is optional, which fits the format as declared but still has to be checked against the parser. Each prefix is copied into its own vector of exactly n bytes instead of being passed as a shorter view of the full body. With a view, a read past the cut would land on valid bytes and go unnoticed, whereas with a copy a memory checker can report it. The failure message carries the length, so a bad cut can be found at once.

The intact body has to be pinned as well, otherwise a `DecodeBody` that refused everything would satisfy all the negative cases. The new test therefore first requires the unpacked body of `SmallRun` to decode and to equal the run. The out-of-range runs also get one more expectation each: their bodies, taken from the encoded file, must be refused by `DecodeBody`. The range checks belong to reading the body, so they should hold without the container around it.

@@ -98,12 +98,24 @@
     return file;
 }
 
+// The unpacked body of a good file, to damage it or to hand it to DecodeBody.
+std::vector<uint8_t> BodyOf(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> body(file[8] | (file[9] << 8) | (file[10] << 16));
+    // On entry `n` is the room in the buffer, taken from the body size in the header; the packed
+    // data starts at offset 20.
+    uLongf n = static_cast<uLongf>(body.size());
+    EXPECT_EQ(uncompress(body.data(), &n, file.data() + 20, static_cast<uLong>(file.size() - 20)), Z_OK);
+    return body;
+}
+
 // Gives the error text, or "accepted", which contains none of the phrases the tests look for, so a
-// file that is wrongly let through fails them.
-std::string Refusal(const std::vector<uint8_t>& bytes) {
+// file that is wrongly let through fails them. `decode` is the function that reads the bytes:
+// Decode for a whole file, DecodeBody for a body alone.
+std::string Refusal(const std::vector<uint8_t>& bytes,
+                    decltype(&ReplayFile::Decode) decode = &ReplayFile::Decode) {
     ReplayData out;
     std::string error;
-    if (ReplayFile::Decode(bytes, out, error)) {
+    if (decode(bytes, out, error)) {
         return "accepted";
     }
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -156,15 +168,8 @@
     // Each of the eleven bytes has its top bit set, so the number runs past 64 bits without ever
     // ending.
     badVarint.bytes.assign(11, 0xff);
-    const std::vector<uint8_t> goodBody = [&] {
-        // The good file's own body, unpacked, to damage inside a valid container.
-        std::vector<uint8_t> body(good[8] | (good[9] << 8) | (good[10] << 16));
-        // On entry `n` is the room in the buffer, taken from the body size in the header; the
-        // packed data starts at offset 20.
-        uLongf n = static_cast<uLongf>(body.size());
-        uncompress(body.data(), &n, good.data() + 20, static_cast<uLong>(good.size() - 20));
-        return body;
-    }();
+    // The good file's own body, unpacked, to damage inside a valid container.
+    const std::vector<uint8_t> goodBody = BodyOf(good);
     // Wrap gives the shortened body a matching size and checksum, so the cut can only be noticed
     // while the body itself is being read.
     std::vector<uint8_t> cutBody(goodBody.begin(), goodBody.end() - 3);
@@ -201,6 +206,24 @@
     for (const auto& c : cases) {
         const std::string said = Refusal(c.bytes);
         EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
+    }
+    // The damaged bodies again, without the container around them.
+    for (const auto& body : {hugeCount.bytes, badVarint.bytes, cutBody}) {
+        EXPECT_NE(Refusal(body, ReplayFile::DecodeBody), "accepted") << body.size() << " bytes";
+    }
+}
+
+TEST(ReplayFileTest, ABodyAloneIsReadWholeOrRefused) {
+    const ReplayData run = SmallRun();
+    const std::vector<uint8_t> body = BodyOf(ReplayFile::Encode(run));
+    ReplayData back;
+    std::string error;
+    ASSERT_TRUE(ReplayFile::DecodeBody(body, back, error)) << error;
+    EXPECT_EQ(back, run);
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        // A copy of exactly n bytes, so that a memory checker notices a read past the cut.
+        const std::vector<uint8_t> cut(body.data(), body.data() + n);
+        EXPECT_NE(Refusal(cut, ReplayFile::DecodeBody), "accepted") << "cut to " << n << " bytes";
     }
 }
 
@@ -241,6 +264,8 @@
         c.damage(run);
         const std::string said = Refusal(ReplayFile::Encode(run));
         EXPECT_NE(said.find("out of range"), std::string::npos) << c.name << ": " << said;
+        // The range checks belong to the body, so they hold without the container too.
+        EXPECT_NE(Refusal(BodyOf(ReplayFile::Encode(run)), ReplayFile::DecodeBody), "accepted") << c.name;
     }
 }
 
